The screenshot test compresses and writes each PNG on the GUI thread, so with a dialog open the next page has to wait until the previous picture is on disk. With three languages and a sheet of many pages, this makes regenerating the pictures slower than it needs to be. The test should move on to the next page as soon as a picture has been taken and make use of the machine's other cores. File names and picture contents must stay as they are. Every picture must still be checked as saved, and a failure should name the file.

The work repeated for every picture in this test is the save lambda. It calls widget.grab().save() with a path built from target, name and code, and wraps the call in EXPECT_TRUE. grab renders the widget into a QPixmap, and save then compresses that pixmap to PNG and writes the file. Both steps run on the GUI thread, one picture after another. The loop over sheet.PageTemplates() therefore cannot call SetCurrentPage for the next page until the previous file is complete.

The sheet has up to fifteen pages, and the outer loop runs for ENG, FRA and ESP, so the sheet alone can produce up to 45 pictures, with the wizard's on top. I have not measured the split, but for mostly flat dialog pictures the PNG compression is probably a large share of the cost per picture. It is also the part that needs no widget, so it is the part that can leave the GUI thread.

Rendering has to stay where it is. Widgets may only be painted on the GUI thread, and a QPixmap is tied to that thread as well. A QImage is plain pixel data with thread-safe reference counting, so it can be handed to a worker and saved there. The boundary is therefore widget.grab().toImage() on the GUI thread and image.save() on the worker. QPixmap::save itself converts to a QImage before it writes, so the encoder gets the same pixels and the same default settings, and the PNG should come out the same.

For the workers I choose QThreadPool from QtCore, which the test already depends on through its other Qt classes. std::async with a forced launch policy would typically start one thread per picture, which is a poor fit for dozens of short jobs. QtConcurrent would offer a convenient future, but it is a separate Qt module that the build may not link. A pool limits itself to the ideal thread count of the machine. On a single core it still works with one worker, although little is gained there.

The result of each save must not get lost on the way. I keep a small record per picture with its path and a saved flag that starts as false, and the worker sets the flag to what image.save() returns. The records live in a std::deque because emplace_back on a deque does not move existing elements, so the reference a worker holds stays valid while the GUI thread adds more. Each worker writes only the flag of its own record, and the flags are read only after waitForDone, so no mutex is needed.

The place of the check matters because of the ASSERT_NE on device inside the language loop. That assertion returns from the test body at once. If the flags were checked in a statement after the loop, a picture that failed in the ENG round would go unreported when the FRA round stops at the assertion, whereas today it is reported as it happens. I therefore let the destructor of CPictureWriter wait for the pool and run EXPECT_TRUE on each record, which covers both ways out of the test. EXPECT_TRUE is non-fatal and does not return from the enclosing function, so it is usable in a destructor.

Take target as "shots", code as "ENG" and the page with template 509. Under the present lines, save(sheet, "sheet-509") builds "shots/sheet-509-ENG.png" and returns only when that file is written. Under the new lines, the lambda passes "sheet-509-ENG" to CPictureWriter::Save, which adds the folder, the slash and ".png" and so arrives at the same path. It returns once the image is queued, and the loop goes on to the next template.

Now take a target folder that does not exist. Today every save returns false and every EXPECT_TRUE fails, but the message shows only the expression and not which file was meant. With the new lines every save still returns false and every record still fails its check, this time with the path in the message. What changes is the moment: the failures appear together when the writer is destroyed, not one by one while the dialogs are open. For a test whose pictures are looked at afterwards, that is acceptable.

Working in parallel adds one requirement: no two jobs may write the same path. The names already ensure this, because they carry the template number and the language, and that is worth stating in the comment beside the loop, since a clash would now be a race and not just an overwrite. Memory is the other cost, as queued images wait for a worker. Their number is bounded by the pages and the three languages, and each image is released when its job is finished, so I add no limit on the queue.

I add no separate test for the writer, because this test exercises it completely. What has to hold is that each picture passed to Save gets exactly one check, and that the check happens after its file has been written. The order of waitForDone and the loop in the destructor gives both. Without TREVLO_SCREENSHOT_DIR the test is skipped as its header comment says, so ordinary runs should notice nothing.

@@ -1,18 +1,24 @@
 // Pictures of the device sheet's pages and of the add-device wizard in each
 // language, made with the sheet's own grab. Runs only when
-// TREVLO_SCREENSHOT_DIR names the folder to write them to.
+// TREVLO_SCREENSHOT_DIR names the folder to write them to. The GUI thread
+// only takes the pictures; a thread pool compresses and writes them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QThreadPool>
 #include <QTranslator>
 #include <QTest>
 #include <QTimer>
 #include <QWizard>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "manager/sheet/PropPage.h"
 #include "manager/sheet/PropPageGeneralIds.h"
@@ -22,6 +28,40 @@
 
 namespace trevlo {
 namespace {
+
+// Compresses and writes pictures on a thread pool, so that the GUI thread goes on to the next page
+// as soon as it has grabbed one. The destructor waits for the files and checks every one of them:
+// a test that a failed ASSERT ends early still reports the pictures that could not be saved.
+class CPictureWriter {
+ public:
+  explicit CPictureWriter(std::string folder) : m_folder(std::move(folder)) {}
+  ~CPictureWriter() {
+    m_pool.waitForDone();
+    for (const Picture& picture : m_pictures) EXPECT_TRUE(picture.saved) << "not saved: " << picture.path;
+  }
+  CPictureWriter(const CPictureWriter&) = delete;
+  CPictureWriter& operator=(const CPictureWriter&) = delete;
+
+  // Takes the picture of widget now and leaves folder/name.png to a worker. Called on the GUI
+  // thread: widgets and pixmaps belong to it, while the QImage may be used on any thread.
+  void Save(QWidget& widget, const std::string& name) {
+    Picture& picture = m_pictures.emplace_back(Picture{m_folder + "/" + name + ".png"});
+    m_pool.start([&picture, image = widget.grab().toImage()] {
+      picture.saved = image.save(QString::fromStdString(picture.path));
+    });
+  }
+
+ private:
+  struct Picture {
+    std::string path;
+    bool saved = false;  // set by the worker, read once the pool is done
+  };
+
+  std::string m_folder;
+  // A deque, as the workers hold references to its elements while it grows.
+  std::deque<Picture> m_pictures;
+  QThreadPool m_pool;
+};
 
 // Drives the real sheet and wizard over a computer stored through the DAO and saves a PNG of what
 // they show, once per language module. Run() blocks until the dialog closes, so the steps for each
@@ -42,6 +82,8 @@
   dao.Attach(Db());
   ASSERT_TRUE(dao.UpdateComputer(pc));
   ASSERT_NE(Started(), nullptr);
+  // One writer for all languages: a round does not wait for the files of the one before.
+  CPictureWriter pictures(target);
 
   for (const char* code : {"ENG", "FRA", "ESP"}) {
     // Qt's own button texts in the module's language, as the program loads them.
@@ -53,7 +95,7 @@
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QCoreApplication::installTranslator(&qtTexts);
     const auto save = [&](QWidget& widget, const std::string& name) {
-      EXPECT_TRUE(widget.grab().save(QString::fromStdString(std::string(target) + "/" + name + "-" + code + ".png")));
+      pictures.Save(widget, name + "-" + code);
     };
     auto device = document->LoadDevice("ACCOUNTS-PC");
     ASSERT_NE(device, nullptr);
@@ -63,7 +105,7 @@
       for (int page : sheet.PageTemplates()) {
         sheet.SetCurrentPage(page);
         // File names carry the template number and the language, which keeps the three rounds from
-        // overwriting each other.
+        // overwriting each other and two workers from writing the same file at once.
         save(sheet, "sheet-" + std::to_string(page));
       }
       sheet.reject();
